The slide-show editor tests cancel several dialogs, but check little of what cancelling leaves behind. The step meant to show that cancelling Open changes nothing runs on a list a refused file has just emptied, and expects nothing afterwards. So an Open that silently cleared the list would pass. Cancelling Save from the menu needs a case as well. Cancelling Open or Save, the close question, or the end of the program should be shown to leave the chosen list, entries, settings and unsaved state as they were. A scripted answer that goes unused should count as a failure there.

The weak spot is the end of the save-and-open test. Its comment says that cancelling the open dialog changes nothing, and the step scripts a cancelled input and triggers `Open`. It then ends without any expectation. Just before it, the refused `bad.sli` has left `lstChosen` with a count of 0. Even a count check added at that point would say little, because an empty list that gets cleared is still an empty list.

Suppose `Open` cleared the list before it looked at the dialog's answer. Under the present lines the count is 0 before the cancelled dialog and 0 after it, and no expectation follows, so the test passes. If the same cancel runs right after `my show.sli` has been opened, the list holds four entries: `a.jpg`, `b.bmp`, `c, d.bmp` and `z.WAV`. The same fault would then turn four rows into none, and a comparison of the rows before and after would fail.

Part of this risk is already covered. The scripted prompts fail a test when a question comes up that was not scripted, so a cancelled `Open` that went on to report a refused file would be noticed through its message box. What slips through is a silent change: rows gone, settings replaced or the saved flag flipped without a dialog. That is the part I want to pin down.

The close test has a milder form of the same gap. After the first Cancel it checks the question's text and buttons, but not the show. After Yes with a cancelled save dialog it checks only that `chosenCount()` is 4. If that path wrongly marked the show as saved, or reset the loop setting, the count would still be 4 and this line would still pass. The end-of-program test likewise checks that `mayEndProgram()` returns false and which question was asked, but says nothing about the show that Cancel is meant to protect.

All these steps make the same claim, so I want one helper in `Editor` instead of a handful of loose expectations in each test. `expectUnchanged` records the list's rows, the show's entries, its settings and its saved state, runs the step it is given, and compares the four afterwards. It takes a name for the step, which goes into the failure text, because several calls in one test would otherwise be hard to tell apart. I compare rows and entries separately because the widget and the show each hold the list, and a fault could touch one of them alone.

The helper also expects `allAnswered()` once the step has run. Without that, a menu item that did nothing at all would satisfy every comparison, and the test would claim something about a cancelled dialog that never came up. With it, the scripted cancel has to be consumed. This does mean that no answers for later steps may be queued before the call, and the tests already script their answers step by step, so that costs nothing.

The window has to be a parameter. In the save-and-open test the editor under test after the restart is a new `Slideshow`, reached through the local `s`, while the fixture's own pointer still refers to the window from before. A helper that used the fixture's member would read a window that is gone. For the same reason the row-reading loop inside `chosenEntries()` becomes a static function that takes a list widget, and `chosenEntries()` calls it with the fixture's list, so its result stays the same.

For `Open` I keep the cancel after the refused file and add one before it, on the loaded show. The earlier one carries the real weight. The later one now at least has expectations, and it covers the case where the show is empty. Moving the single step up would have been shorter, but it would have given up a situation the test exercises today.

Cancelling `Save` from the menu gets its own step in the same test, after the interval has been set and before the real save. At that point the show has four unsaved entries, looping switched off and an interval of 3 seconds, so both a lost setting and a wrongly cleared unsaved state would be visible. The step sits ahead of the existing `prompts.clear()`, so the later expectation of exactly one recorded question still holds. I expect the menu item to stay silent on a cancel, as the close path does in its own test; the two probably share the same code.

The existing expectations on return values, question texts, buttons and the count of 4 all stay, with the calls to `close()` and `mayEndProgram()` simply running inside the step. I leave the interval prompt out of this on purpose: cancelling it is defined to take 5 seconds, so there an unchanged state would be the wrong expectation. As nothing but the tests is affected, what remains is to run them against the editor as it stands.

@@ -80,12 +80,31 @@
         for (int row : rows)
             chosen().item(row)->setSelected(true);
     }
-    QStringList chosenEntries()
+    static QStringList rowsOf(const QListWidget& list)
     {
         QStringList out;
-        for (int i = 0; i < chosen().count(); ++i)
-            out.append(chosen().item(i)->text());
+        for (int i = 0; i < list.count(); ++i)
+            out.append(list.item(i)->text());
         return out;
+    }
+    QStringList chosenEntries() { return rowsOf(chosen()); }
+    // Runs a step the user backs out of: the step must take every scripted answer and leave the
+    // window's list, entries, settings and unsaved state as they were. The window is passed in
+    // because `s` is the one from before a restart.
+    template <class Step>
+    void expectUnchanged(const char* what, Slideshow& window, Step step)
+    {
+        const auto& list = control<QListWidget>(window, "lstChosen");
+        const QStringList rows = rowsOf(list);
+        const QStringList entries = window.show().entries();
+        const ShowSettings settings = window.show().settings();
+        const bool saved = window.show().showSaved();
+        step();
+        EXPECT_TRUE(h.prompts.allAnswered()) << what << ": a scripted dialog did not come up";
+        EXPECT_EQ(rowsOf(list), rows) << what;
+        EXPECT_EQ(window.show().entries(), entries) << what;
+        EXPECT_TRUE(window.show().settings() == settings) << what << ": the settings changed";
+        EXPECT_EQ(window.show().showSaved(), saved) << what;
     }
     // The checked state of each item with its twin; a difference fails the test.
     bool checked(const char* name, const char* twin)
@@ -216,6 +235,11 @@
     e.item("looppic").trigger();
     e.h.prompts.expectInput(QStringLiteral("3"));
     e.item("timer").trigger();
+    // Cancelling the save dialog keeps the show, still unsaved.
+    e.h.prompts.expectInput(std::nullopt);
+    e.expectUnchanged("cancelled Save", *e.s, [&] { e.item("Save").trigger(); });
+    EXPECT_FALSE(e.s->show().showSaved());
+
     const QString file = e.h.dir.filePath(QStringLiteral("my show.sli"));
     e.h.prompts.clear();
     e.h.prompts.expectInput(file);
@@ -244,6 +268,11 @@
     EXPECT_FALSE(control<QAction>(s, "keypress").isChecked());
     EXPECT_FALSE(control<QAction>(s, "looppicture").isChecked());
 
+    // Cancelling the open dialog keeps the show that is loaded.
+    e.h.prompts.expectInput(std::nullopt);
+    e.expectUnchanged("cancelled Open on a loaded show", s, [&] { control<QAction>(s, "Open").trigger(); });
+    EXPECT_EQ(s.show().entries(), expected);
+
     const QString bad = e.h.dir.filePath(QStringLiteral("bad.sli"));
     QFile b(bad);
     ASSERT_TRUE(b.open(QIODevice::WriteOnly));
@@ -256,9 +285,9 @@
     EXPECT_EQ(e.h.prompts.asked().last().title, e.h.ctx->text(81));
     EXPECT_EQ(e.h.prompts.asked().last().icon, PromptIcon::Critical);
     EXPECT_EQ(control<QListWidget>(s, "lstChosen").count(), 0);
-    // Cancelling the open dialog changes nothing.
-    e.h.prompts.expectInput(std::nullopt);
-    control<QAction>(s, "Open").trigger();
+    // Cancelling it changes nothing on the emptied show either.
+    e.h.prompts.expectInput(std::nullopt);
+    e.expectUnchanged("cancelled Open on an empty show", s, [&] { control<QAction>(s, "Open").trigger(); });
 }
 
 // A save that fails is reported and the show stays unsaved; an empty show is not saved and
@@ -292,13 +321,13 @@
     Editor e;
     e.item("Addall").trigger();
     e.h.prompts.expectMessage(PromptAnswer::Cancel);
-    EXPECT_FALSE(e.s->close());
+    e.expectUnchanged("Cancel at the close question", *e.s, [&] { EXPECT_FALSE(e.s->close()); });
     EXPECT_EQ(e.h.prompts.asked().last().text, e.h.ctx->text(79));
     EXPECT_EQ(e.h.prompts.asked().last().buttons, PromptButtons::YesNoCancel);
 
     e.h.prompts.expectMessage(PromptAnswer::Yes);
     e.h.prompts.expectInput(std::nullopt);
-    EXPECT_FALSE(e.s->close());
+    e.expectUnchanged("Yes with a cancelled save", *e.s, [&] { EXPECT_FALSE(e.s->close()); });
     EXPECT_EQ(e.s->show().chosenCount(), 4);
 
     const QString file = e.h.dir.filePath(QStringLiteral("kept.sli"));
@@ -316,7 +345,7 @@
     Editor e;
     e.item("Addall").trigger();
     e.h.prompts.expectMessage(PromptAnswer::Cancel);
-    EXPECT_FALSE(e.h.app->mayEndProgram());
+    e.expectUnchanged("Cancel at the program's end", *e.s, [&] { EXPECT_FALSE(e.h.app->mayEndProgram()); });
     EXPECT_EQ(e.h.prompts.asked().last().text, e.h.ctx->text(79));
     e.h.prompts.expectMessage(PromptAnswer::No);
     EXPECT_TRUE(e.h.app->mayEndProgram());
